RenameRegProc takes a function as its argument, but works only when that function was registered last. For an earlier one, the new name ends up pointing at a different function, and the old name still finds the renamed one. A function that was already looked up also keeps its procedure under the old name. Renaming should work for any registered function and carry along the procedure it already has, without changing that procedure's number. The bookkeeping that keeps functions, procedures, variables and constants in step with their name indexes is also repeated per table and should be written once.

RenameRegProc has a signature that promises more than its body does. It receives a TPSRegProc pointer, yet it never asks where that function sits in regProcs. It takes regProcs.size() - 1 as the position, and the comment above it admits that it works for the function added last and no other. Nothing checks this, so a call with any other function corrupts the name index silently.

A small example shows the damage. Suppose the table holds just ALPHA at position 0 and BETA at position 1, and RenameRegProc is called for ALPHA with the name GAMMA. The computed index is 1. The position list of ALPHA ends in 0, so nothing is popped and ALPHA keeps its entry. The function's name becomes GAMMA, and position 1 is then pushed under GAMMA. A lookup of GAMMA now reaches BETA's function, and a lookup of ALPHA still reaches the function that is called GAMMA.

With the position taken from the table itself, the same call finds position 0. That position leaves the list of ALPHA and enters the list of GAMMA, and BETA is not touched. For a function that really is the last one, the position is the same as today, so the case that works now gives the same index contents.

There is a second gap, which concerns procIndex. FindProc creates a TPSExternalProcedure for a registered function on its first lookup, and AddProcedure indexes it under proc->Name(). For an external procedure, that name is read from the function record. Renaming the function therefore changes what Name() answers, while procIndex still lists the procedure under the old name.

Say the function F has been looked up and its procedure has number 5. After a rename to G, today's index still gives 5 for F. A lookup of G finds no procedure, goes on to regProcIndex and appends a second TPSExternalProcedure for the same function under a new number. After the change, number 5 moves from F to G, so G answers 5 and no second procedure is made.

The number itself has to stay 5. It is the position in procs, and the comment at AddProcedure says that class imports cache such numbers. Moving only the index entry respects this. Removing the procedure and appending a new one would not.

I considered keeping RenameRegProc as it is and rejecting any function that is not the last one. That would remove the silent corruption, but it would keep a restriction that has no reason beyond the way the position is computed. It would also leave the stale procedure entry alone. Looking the position up is about as much code and makes the signature honest.

The search for the position runs from the end of the list. A rename probably follows directly after the registration in practice, so the first comparison usually succeeds. A function that is not in regProcs at all gets its new name but no entry in regProcIndex. Today, such a call would attach the new name to an unrelated function.

The order inside a position list matters, because the last position is the one a lookup takes. Today's push_back is correct only because the position is always the highest. Once an earlier function can be renamed onto a name that already has entries, push_back would make an old function win over a newer one. For example, moving position 0 into a list that holds 4 has to give 0 and 4, not 4 and 0. I therefore insert at the place std::upper_bound gives, which is the end of the list in the case that works today.

The procedures need one more precaution. Several entries may share the old name, among them a script routine or an external procedure of another function. Only those whose regProc is the renamed function may move, so each candidate is tested with a dynamic_cast, and the pointer is compared. Moving an entry changes the very list that holds the candidates, so the loop runs over a copy of it.

The rename has to deal with two tables that have the same shape, and this is the point where the repetition in the adders becomes a burden. AddRegProc, AddProcedure, AddVar and AddConst each spell out the pairing of a vector with its name index, and not even in the same order. AddRegProc appends the entry first and indexes size() - 1, while the other three index size() first and append afterwards. In the latter order, a failed allocation in the append would leave an index entry without an object behind it. One helper that appends first settles the order for all four.

The helpers have to live in this file, and the index type is a private member type of the compiler, so a free function cannot name it. Function templates in an unnamed namespace avoid the problem: the member functions pass their own tables, the index type is deduced, and the key is built through key_type. Turning Tables into a set of small table classes would be tidier, but it would change the header for a benefit that is internal to these functions. Types are added through the AddTypeObject template, which is declared in the header, and I leave that path alone.

The lookups gain a little from the same step. FindType, FindProc and FindConstant each turn a position, or -1, into an object or null. One helper can do that, and FindType can then use Resolve, which already passes null through and replaces an alias by its linkType. The answers stay the same: null for an unknown type or constant, -1 for an unknown procedure, and the number of a newly appended procedure for a native function on its first lookup.

Tests should pin down the rename of a function that is not the last, the rename after a lookup with the procedure number unchanged, and the rename onto a name that has a newer entry, where the newer one must still win. RenameRegProc is private, so these cases probably need a small access point in the test code. Through the public interface, it is worth checking that registering two functions or variables of the same name still finds the newer one, and that looking up a native function twice gives the same number.

@@ -1,5 +1,6 @@
 // The compiler's frame: a compilation's steps, its messages and its symbol tables with their
 // lookups, type use and compatibility.
+#include <algorithm>
 #include <exception>
 
 #include "engine/compiler/uPSCompiler.h"
@@ -189,6 +190,51 @@
 
 // ---- Symbol tables ----------------------------------------------------------------------------
 
+namespace {
+
+// A table is a list of entries and an index from a name to the positions of its entries. These
+// helpers keep the two in step. They are templates because the index type is private to the
+// compiler: its member functions pass their tables in, and the type is deduced.
+
+// The entry at a position as Newest returns it; null for -1.
+template <class Entry>
+Entry* EntryOrNull(const std::vector<std::unique_ptr<Entry>>& entries, std::int64_t position) {
+  return position < 0 ? nullptr : entries[static_cast<std::size_t>(position)].get();
+}
+
+// The position of an entry, or -1 when the table does not hold it. The search starts at the end,
+// since the entry asked for is mostly a recent one.
+template <class Entry>
+std::int64_t PositionInTable(const std::vector<std::unique_ptr<Entry>>& entries, const Entry* entry) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (entries[i].get() == entry) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// Appends an entry and makes it the newest of its name. The entry goes in before its position is
+// indexed, so the index never holds a position without an entry. upperName may be a view of the
+// entry's own name, because the object stays in place when its ownership moves.
+template <class Entry, class Index>
+Entry* AppendIndexed(std::vector<std::unique_ptr<Entry>>& entries, Index& index, std::unique_ptr<Entry> entry,
+                     std::string_view upperName) {
+  const auto position = static_cast<std::uint32_t>(entries.size());
+  entries.push_back(std::move(entry));
+  index[typename Index::key_type(upperName)].push_back(position);
+  return entries.back().get();
+}
+
+// Takes a position from one name to another. The positions of a name stay in ascending order, so
+// an old entry that moves to a name with newer entries does not hide them.
+template <class Index>
+void MoveIndexed(Index& index, std::uint32_t position, std::string_view from, std::string_view to) {
+  using Key = typename Index::key_type;
+  if (const auto it = index.find(Key(from)); it != index.end()) std::erase(it->second, position);
+  auto& positions = index[Key(to)];
+  positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+}
+
+}  // namespace
+
 std::int64_t TPSPascalCompiler::Newest(const NameIndex& index, const HashedName& name) {
   // Each name maps to the positions of its entries in the order they were added, and the last one
   // wins: a list of 2 and 7 gives 7. A list can be empty after RenameRegProc took its entry out,
@@ -206,45 +252,50 @@
 // The name must be set before the call, since it is the index key; RenameRegProc handles a name
 // that becomes known later.
 TPSRegProc* TPSPascalCompiler::AddRegProc(std::unique_ptr<TPSRegProc> proc) {
-  TPSRegProc* raw = proc.get();
-  tables_->regProcs.push_back(std::move(proc));
-  tables_->regProcIndex[NameKey(raw->name.name)].push_back(static_cast<std::uint32_t>(tables_->regProcs.size() - 1));
-  return raw;
-}
-
-// Works for the function added last and no other: its position is taken as the end of regProcs.
-// The old index entry is removed before the name changes, otherwise the function would still be
-// found under it. The written spelling is kept.
+  const std::string_view name = proc->name.name;
+  return AppendIndexed(tables_->regProcs, tables_->regProcIndex, std::move(proc), name);
+}
+
+// Renames a registered function, no matter when it was registered. If the function has been looked
+// up already, the procedure that FindProc made for it moves to the new name as well and keeps its
+// number, which others may have stored. The written spelling is kept.
 void TPSPascalCompiler::RenameRegProc(TPSRegProc* proc, std::string_view upperName) {
-  auto& old = tables_->regProcIndex[NameKey(proc->name.name)];
-  const auto index = static_cast<std::uint32_t>(tables_->regProcs.size() - 1);
-  if (!old.empty() && old.back() == index) old.pop_back();
+  const std::string oldName = proc->name.name;
   proc->name.name = std::string(upperName);
-  proc->name.nameHash = brn::NameHash(upperName);
-  tables_->regProcIndex[NameKey(proc->name.name)].push_back(index);
+  const std::string& newName = proc->name.name;
+  proc->name.nameHash = brn::NameHash(newName);
+
+  // A function that is not in regProcs has no position to index.
+  const std::int64_t position = PositionInTable(tables_->regProcs, proc);
+  if (position >= 0) MoveIndexed(tables_->regProcIndex, static_cast<std::uint32_t>(position), oldName, newName);
+
+  const auto known = tables_->procIndex.find(Hashed(oldName));
+  if (known == tables_->procIndex.end()) return;
+  // A copy, because MoveIndexed changes the list. Other procedures of the old name stay there.
+  const std::vector<std::uint32_t> numbers = known->second;
+  for (const std::uint32_t number : numbers) {
+    const auto* external = dynamic_cast<const TPSExternalProcedure*>(tables_->procs[number].get());
+    if (external && external->regProc == proc) MoveIndexed(tables_->procIndex, number, oldName, newName);
+  }
 }
 
 // The number returned is the position in procs. It stays valid because procedures are appended,
 // which lets class imports cache it.
 std::uint32_t TPSPascalCompiler::AddProcedure(std::unique_ptr<TPSProcedure> proc) {
   const auto number = static_cast<std::uint32_t>(tables_->procs.size());
-  tables_->procIndex[NameKey(proc->Name())].push_back(number);
-  tables_->procs.push_back(std::move(proc));
+  const std::string_view name = proc->Name();
+  AppendIndexed(tables_->procs, tables_->procIndex, std::move(proc), name);
   return number;
 }
 
 TPSVar* TPSPascalCompiler::AddVar(std::unique_ptr<TPSVar> var) {
-  TPSVar* raw = var.get();
-  tables_->varIndex[NameKey(raw->name.name)].push_back(static_cast<std::uint32_t>(tables_->vars.size()));
-  tables_->vars.push_back(std::move(var));
-  return raw;
+  const std::string_view name = var->name.name;
+  return AppendIndexed(tables_->vars, tables_->varIndex, std::move(var), name);
 }
 
 TPSConstant* TPSPascalCompiler::AddConst(std::unique_ptr<TPSConstant> constant) {
-  TPSConstant* raw = constant.get();
-  tables_->constIndex[NameKey(raw->name.name)].push_back(static_cast<std::uint32_t>(tables_->constants.size()));
-  tables_->constants.push_back(std::move(constant));
-  return raw;
+  const std::string_view name = constant->name.name;
+  return AppendIndexed(tables_->constants, tables_->constIndex, std::move(constant), name);
 }
 
 TPSType* TPSPascalCompiler::FindType(std::string_view name) const { return FindType(Hashed(name)); }
@@ -253,10 +304,7 @@
 // alias object. Outside a compilation it returns null instead of raising.
 TPSType* TPSPascalCompiler::FindType(const HashedName& name) const {
   if (!tables_) return nullptr;
-  const std::int64_t i = Newest(tables_->typeIndex, name);
-  if (i < 0) return nullptr;
-  TPSType* type = tables_->types[static_cast<std::size_t>(i)].get();
-  return type->BaseType() == btAlias ? static_cast<TPSTypeLink*>(type)->linkType : type;
+  return Resolve(EntryOrNull(tables_->types, Newest(tables_->typeIndex, name)));
 }
 
 std::int32_t TPSPascalCompiler::FindProc(std::string_view name) { return FindProc(Hashed(name)); }
@@ -269,18 +317,16 @@
   // procIndex, so the next lookup returns the same number from above, and functions that are not
   // looked up take no number. A procedure already in procIndex goes before a registered function
   // of the same name.
-  const std::int64_t r = Newest(tables_->regProcIndex, name);
-  if (r < 0) return -1;
-  auto external = std::make_unique<TPSExternalProcedure>(tables_->regProcs[static_cast<std::size_t>(r)].get());
-  return static_cast<std::int32_t>(AddProcedure(std::move(external)));
+  TPSRegProc* native = EntryOrNull(tables_->regProcs, Newest(tables_->regProcIndex, name));
+  if (!native) return -1;
+  return static_cast<std::int32_t>(AddProcedure(std::make_unique<TPSExternalProcedure>(native)));
 }
 
 TPSConstant* TPSPascalCompiler::FindConstant(std::string_view name) const { return FindConstant(Hashed(name)); }
 
 TPSConstant* TPSPascalCompiler::FindConstant(const HashedName& name) const {
   if (!tables_) return nullptr;
-  const std::int64_t i = Newest(tables_->constIndex, name);
-  return i < 0 ? nullptr : tables_->constants[static_cast<std::size_t>(i)].get();
+  return EntryOrNull(tables_->constants, Newest(tables_->constIndex, name));
 }
 
 std::int32_t TPSPascalCompiler::FindGlobalVar(std::string_view name) const { return FindGlobalVar(Hashed(name)); }
